The helper that runs solar-navigator for these tests can hang forever. If the program writes more to standard error than a pipe holds before it finishes with standard output, the test and the program wait on each other. A signal arriving in the test process can also cut the captured text short, or make an unfinished wait look like exit status 0. The helper should capture both streams whole, whatever their size and order, and report a status only for a child it has really waited for. Tests with known output should pin this down, because a hang hides the error text that explains it.

The helper gives the child two pipes, one for standard output and one for standard error, and collects them one after the other. `read_all(out_pipe[0])` runs until standard output reaches its end, and only then does `read_all(err_pipe[0])` begin. Standard output reaches its end when the child has closed it, which for an ordinary program means when the child exits. Until then nobody empties the standard error pipe.

That order is the cause of the hang. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a blocking write to a full pipe waits for a reader. A child that fills standard error stops inside `write`, so it never exits and never closes standard output. The parent stays inside `read` on standard output. Neither side can move, and the only way out is a timeout imposed from outside, at which point the captured text is lost.

The expected messages in this file are short, so the passing case never comes near that limit. The failing case is where it matters: a sanitizer report or a chatty video backend can write a great deal to standard error, and that is exactly the text a maintainer wants to read. A helper that hangs there turns a clear failure into an obscure one.

Two smaller faults sit on the same path and also make the result untrue. `read_all` stops on any `count` that is not positive, so a `read` interrupted by a signal is taken for the end of the text. The return value of `waitpid` is ignored as well. If that call fails with `EINTR`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper reports a clean exit for a child that it never reaped.

Swapping the two reads would only move the hang to standard output. Sending both streams into one pipe would remove it, but the tests compare `out` and `err` separately, so the streams have to stay apart. A thread per pipe would work, yet it brings in joining and shared results for a job that a single loop can do. I prefer `poll` on both descriptors, since the helper already works directly with POSIX calls.

The new function `read_both` therefore waits until either pipe has something, performs one `read` on each ready descriptor and appends to the matching string. A ready descriptor is one whose `revents` is not zero, which covers a hang-up as well as data. At end of file I set that entry's `fd` to -1, because `poll` passes over negative descriptors and clears their `revents`. The loop finishes when both entries are done, so a stream that closes early does not cut off the other.

Interruptions need care because `poll` can return `EINTR` even when the handler asks for system calls to be restarted. In that case the loop simply polls again, and an interrupted `read` leaves its descriptor open for the next round. Any other `read` error ends that stream, as it does today, but now it also fails an expectation instead of passing for a normal end. A `poll` failure other than an interruption is recorded as a test failure too. The wait for the child gets the same treatment: it repeats while `errno` is `EINTR`, and an exit status is taken only if `waitpid` returned `child`.

Take a child that writes 4096 lines of 64 bytes to standard error, 262144 bytes in all, and then prints `done`. With a 64 KiB pipe, the present code blocks reading standard output while the child blocks with most of its text still unwritten, and `run_program` never returns. With the new loop the standard error pipe is emptied as it fills, the child reaches its last command, and the result holds `done\n` in `out`, 262144 bytes in `err` and status 0.

For the second fault, suppose the child exits with 1 but the only `waitpid` call is interrupted. Today `result.status` becomes 0, so a test expecting 1 fails misleadingly, and a test expecting 0 could pass without cause. With the new lines the call is made again, returns `child`, and the status is 1.

To test any of this I need a child whose output is known, and solar-navigator should not grow a mode just for its own test helper. I let `run_program` take the command as a last argument whose default is `SOLAR_NAVIGATOR_PATH`, so existing calls still start the navigator with the same single-element argument vector. The comment above the function and the one at the top of the file have to mention this, since the file no longer runs the navigator alone. The new cases use `/bin/sh`, which is a safe assumption where `posix_spawn` is already required.

One test should write the 262144 bytes described above and check the size of `err`, the text of `out` and the status. The amount has to be well above the usual pipe capacity, otherwise the test would also succeed with sequential reads. If the hang ever comes back, this test stalls rather than failing neatly, which is still a clear pointer because its name says what it covers.

A second test should have the shell print `before` and then kill itself with `SIGKILL`. The helper already maps a death by signal to -1, and I want that kept while the wait is rewritten, together with the text written before the signal. I do not add a case for interrupted calls: it would need a signal handler and careful timing, and a test that depends on timing would be less trustworthy than the short retry conditions it checks.

@@ -1,12 +1,15 @@
-// Runs the built solar-navigator with chosen values of VURO_EXAMPLE_TEST.
+// Runs the built solar-navigator with chosen values of VURO_EXAMPLE_TEST. The runner itself is tested with
+// shell commands whose output is known.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +24,41 @@
     std::string err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(count));
+// Reads both pipes to their ends side by side: a child that fills one of them must not wait for the other.
+void read_both(int out_fd, int err_fd, program_result& result) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    int open_count = 2;
+    while (open_count > 0) {
+        const int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot poll the output of the program";
+            return;
+        }
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t count = read(fds[i].fd, chunk, sizeof chunk);
+            if (count > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                EXPECT_EQ(count, 0);
+                fds[i].fd = -1; // poll passes over a negative descriptor
+                --open_count;
+            }
+        }
     }
-    return text;
 }
 
 // The program with this process's environment, except that VURO_EXAMPLE_TEST is `value` or unset, that
 // the video driver is `video_driver` when one is given, and that no display is named when `no_display`.
+// The tests of this runner give another `command`, its path first.
 program_result run_program(const std::optional<std::string>& value,
                            const std::optional<std::string>& video_driver = std::nullopt,
-                           bool no_display = false) {
+                           bool no_display = false,
+                           std::vector<std::string> command = {SOLAR_NAVIGATOR_PATH}) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -71,21 +94,27 @@
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
 
-    char path[] = SOLAR_NAVIGATOR_PATH;
-    char* argv[] = {path, nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
     program_result result;
-    const int spawned = posix_spawn(&child, path, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    EXPECT_EQ(spawned, 0) << path;
+    EXPECT_EQ(spawned, 0) << command.front();
     if (spawned == 0) {
-        result.out = read_all(out_pipe[0]);
-        result.err = read_all(err_pipe[0]);
+        read_both(out_pipe[0], err_pipe[0], result);
         int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child);
+        result.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -117,4 +146,24 @@
     EXPECT_EQ(result.err, "window.canvas: failed to create window/canvas window\n");
 }
 
+// 4096 lines of 64 bytes are more than a pipe usually holds, and standard output stays open meanwhile.
+TEST(ProgramRunner, ReadsMoreStandardErrorThanAPipeHolds) {
+    const std::string line(63, 'e');
+    const program_result result =
+        run_program(std::nullopt, std::nullopt, false,
+                    {"/bin/sh", "-c",
+                     "i=0; while [ $i -lt 4096 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err.size(), 4096u * 64u);
+}
+
+// A child ended by a signal has no exit status, but what it wrote before is kept.
+TEST(ProgramRunner, AChildEndedByASignalHasStatusMinusOne) {
+    const program_result result =
+        run_program(std::nullopt, std::nullopt, false, {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "before\n");
+}
+
 } // namespace
